The MD5 code should cope with input lengths at both ends of the `std::size_t` range. An empty piece passed to `md5Update` with a null pointer, as an empty container may supply, is undefined behaviour today. In `md5Transform`, a length within 63 bytes of the largest `std::size_t` makes the loop run past the data and never finish. Digests must stay the same for input that already works.

`md5Update` has two copies that can run with nothing to copy. When `buffered` is above zero, it computes `take` and calls `memcpy` with `bytes`, even if `length` is 0. At the end it copies `length - whole` bytes from `bytes + whole`, and that count is also 0 for an empty piece. `memcpy` requires valid pointers even for a count of zero, so a null `data` is undefined behaviour there. It usually does no harm, but a compiler may conclude that the pointer is not null, and a sanitizer can object. The case is within reach: one caller passes `input.data()` and `input.size()` straight to `md5Digest`, and if `input` is a standard container, an empty one may well return null.

The other end of the range is in `md5Transform`, where the loop tests `at + kBlockSize <= length`. That sum wraps if `at` reaches the last multiple of 64 that a `std::size_t` can hold. With a 32-bit `std::size_t` and a length of 0xFFFFFFC0, the last real block starts at 0xFFFFFF80. Then `at` becomes 0xFFFFFFC0, the sum wraps to 0, the test still passes, and `transformBlock` reads beyond the data. After that `at` itself wraps to 0 and the loop starts over. A buffer of that size is hardly practical, but the bound is wrong for it, and a correct one costs nothing. Counting down the bytes left avoids the sum: the same length gives 0x3FFFFFF blocks, `left` ends at 0, and the loop stops.

For the empty piece I put the conditions next to the copies. A single early return for a zero `length` would also work, but the requirement belongs to `memcpy`, and the check on the tail also skips the pointless copy when a piece ends exactly on a block boundary. I don't reject null pointers in general: null with a non-zero length remains a caller's mistake, and a silent return would hide it behind a wrong digest.

Take a context with 3 buffered bytes and a call with null and 0. At present `take` is 0 and `memcpy` receives the null pointer. With the new condition the buffered branch is skipped, `whole` is 0, `md5Transform` does no work, and the tail is 0, so the 3 bytes stay where they are. The length counters don't move either, since adding 0 to `previous` carries nothing into `lengthHigh`. With a fresh context and the same call, only the tail copy is at stake, and it is skipped too.

Tests should check that `md5Digest` of null with length 0 equals the digest of an empty string, and that a null, empty piece between two ordinary pieces leaves the digest unchanged. Messages of 64 and 65 bytes should cover the rewritten loop with an empty tail and a one-byte tail. The wrapping length is not practical to test, so that part rests on reading the loop.

@@ -98,9 +98,16 @@
 void md5Transform(MD5Context* context, const void* data, std::size_t length) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     // Only whole blocks are processed here; md5Update keeps any trailing partial block in
-    // context->block.
-    for (std::size_t at = 0; at + kBlockSize <= length; at += kBlockSize)
-        transformBlock(context, bytes + at);
+    // context->block. The loop counts down the bytes left rather than comparing offset + 64 with
+    // length, because that sum wraps when length is within 63 of the largest std::size_t.
+    // Example: with a 32-bit std::size_t and length 0xFFFFFFC0, the offset after the last block is
+    // 0xFFFFFFC0 and adding 64 gives 0, which would pass for one more block.
+    std::size_t left = length;
+    while (left >= kBlockSize) {
+        transformBlock(context, bytes);
+        bytes += kBlockSize;
+        left -= kBlockSize;
+    }
 }
 
 void md5Update(MD5Context* context, const void* data, std::size_t length) {
@@ -118,7 +125,9 @@
     // lengthHigh gains 1, that is 2^32 bits.
     context->lengthHigh += static_cast<std::uint32_t>(total >> 29);
 
-    if (buffered > 0) {
+    // An empty piece leaves the buffered bytes waiting as they are; its pointer may be null, which
+    // memcpy must not be given even for zero bytes.
+    if (buffered > 0 && length > 0) {
         const std::size_t take = length < kBlockSize - buffered ? length : kBlockSize - buffered;
         std::memcpy(context->block + buffered, bytes, take);
         bytes += take;
@@ -130,8 +139,10 @@
     }
     const std::size_t whole = length - length % kBlockSize;
     md5Transform(context, bytes, whole);
-    // The tail shorter than a block is kept for the next call or for md5Final.
-    std::memcpy(context->block, bytes + whole, length - whole);
+    // The tail shorter than a block is kept for the next call or for md5Final. Without a tail there
+    // is no copy, since the piece may be empty and its pointer null here too.
+    const std::size_t tail = length - whole;
+    if (tail > 0) std::memcpy(context->block, bytes + whole, tail);
 }
 
 void md5Final(std::uint8_t digest[MD5_DIGEST_SIZE], MD5Context* context) {
